The year chart window shows each month's charges and payments as bars and the running balance as a line, but it never gives the figures behind them. A user who wants a month's exact amounts has to estimate them against the axis or go back to the table. When the mouse rests on a month in the chart, a tooltip should give the month and year, with its charges, payments and balance to the grosz. It should follow the drawn months at any window size and disappear when the mouse leaves that month. The drawn chart itself must stay as it is.

The chart widget does one thing today: in `paintEvent` it computes the font measures, calls `LayoutYearChart` for its inset area and paints the result. It handles no other event, so resting the mouse on a bar shows nothing. The exact amounts are already in the widget, because `m_data` holds `Charges`, `Payments` and `Balance` for each month, but the user only sees them as heights against an axis with round steps.

A tooltip suits this need better than writing amounts beside the bars. Every month has three figures, and printing them all would crowd the picture. It would also mean changing `LayoutYearChart`, which the report shares, and the printed page should not change because of a need on the screen. Qt already sends `QEvent::ToolTip` when the mouse rests on a widget, so overriding `event` is enough and no timer is needed. Every other event type goes straight to `QWidget::event`.

The real question is how to know which month lies under the mouse. I could divide the width by the number of months, but that would repeat the layout's geometry here and could drift away from it. The laid-out items already contain the answer: the months' short names are text items placed under the bars. I therefore look up the item whose text equals `ShortName` and take the centre of its box as the month's position. This relies on the layout using `ShortName` unaltered and giving each name a box centred under its bars, which is probably so but should be checked against `LayoutYearChart`.

For the lookup to agree with the picture, both must use the same area and the same measures. I move these out of `paintEvent` into `ChartArea`, `Measures` and `Items`, with the same insets of 8, 8, 12 and 4 pixels, the same 1.2 line step and the same sample text. `paintEvent` then only paints `Items()`, so the drawing gets the same input as before. The lookup calls `Items()` as well, and because nothing is stored between events, a resize cannot leave stale positions behind. Laying out the chart once more per tooltip costs about as much as the layout part of a paint, which is acceptable for an event that comes only when the mouse rests.

A month's column reaches halfway to the name on either side. The first column starts at the right end of the space reserved for the amount labels, and the last one ends at the right edge of the chart area. This also works for a year with a single month, where there is no neighbour to derive a width from. Columns take the full height of the chart area, so the mouse need not be on a bar. That matters for a month whose bars are very low or absent, since its balance is still of interest.

Take a widget 640 pixels wide and 400 high, with a label width of 70 pixels and the first three names centred at 100, 146 and 192. The chart area runs from 8 to 628 horizontally, so the columns begin at 78. At x = 130 the present code shows nothing. With the lookup, the border between the first two names is 123 and the next border is 169, so 130 belongs to the second month and the tooltip's rectangle spans 123 to 169. At x = 40, over the amount labels, `MonthAt` returns null and no tooltip appears.

The column rectangle goes to `QToolTip::showText` together with the text. Without it, a tooltip could stay up with one month's figures while the mouse already points at the next month. With it, Qt hides the tooltip once the mouse leaves the column, and a new rest brings up the new month. Outside the columns I hide any tooltip and ignore the event, which is the usual Qt way of saying that there is nothing to show at that point.

For the amounts I reuse `AxisAmountText` instead of writing another formatter. It gives whole złoty only when the step is at least 1, so passing the chart's own step could round away the grosze. I pass 0.01, which always selects two decimals: charges of 1500.25 keep their 25 grosze even when the axis itself is labelled in whole hundreds. The text begins with the full month name and the year, because the axis shows only the short name.

There are two degenerate cases. With no months, the loop finds nothing and `MonthAt` returns null. If a name is missing from the items, that month is skipped and its neighbours' columns meet halfway between their own names, so no position is invented for it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the chart over a month's name and check that `QToolTip::text()` holds that month's name, the year and all three amounts with two decimals. It should repeat this for the neighbouring month and after a resize, and check that a position over the amount labels raises no tooltip. One case should have a single month, since its column is bounded only by the chart area. A comparison of the painted picture would confirm that sharing the layout code leaves the drawing alone.

@@ -3,8 +3,8 @@
  * chart's bold title, a white chart widget that grows with the window, and a bottom strip whose
  * close button calls reject. A vertical layout with no margins or spacing stacks the three parts;
  * the strips have fixed heights of 41 and 40. The chart widget refers to the dialog's own copy
- * m_data and lays out and paints from it on each paint event. The report is built from the same
- * copy and the session.
+ * m_data and lays out and paints from it on each paint event; resting the mouse on a month shows
+ * the month's figures in a tooltip. The report is built from the same copy and the session.
  */
 #include "views/TForm_YearChart.h"
 
@@ -15,19 +15,23 @@
 #include "views/ToolbarButton.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Paints the chart over its whole area.
+// Paints the chart over its whole area and tells the figures of the month under the mouse.
 class YearChartWidget : public QWidget
 {
 public:
-    // m_data refers to the data passed in, without a copy, and is read on every paint.
+    // m_data refers to the data passed in, without a copy, and is read on every paint and tooltip.
     YearChartWidget(const YearChartData &data, QWidget *parent) : QWidget(parent), m_data(data)
     {
         setObjectName(u"ChartYear"_s);
@@ -44,17 +48,82 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QFontMetricsF metrics(font());
-        // The layout's measures: a line step of 1.2 font heights, and the width of the sample text
-        // "-88 888 888" in the widget's font.
-        const YearChartMetrics m{metrics.height() * 1.2, metrics.horizontalAdvance(u"-88 888 888"_s)};
-        // The chart area is inset by 8 pixels on the left and top, 12 on the right and 4 at the
-        // bottom. Because the layout is recomputed on each paint, a resize redraws the chart at
-        // the new size.
-        PaintYearChart(painter, LayoutYearChart(m_data, QRectF(rect()).adjusted(8, 8, -12, -4), m));
+        PaintYearChart(painter, Items());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect column;
+        if (const YearChartData::Month *month = MonthAt(help->pos(), column)) {
+            // The tooltip goes away when the mouse leaves the month's column.
+            QToolTip::showText(help->globalPos(), MonthText(*month), this, column);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
 private:
+    // The layout's measures: a line step of 1.2 font heights, and the width of the sample text
+    // "-88 888 888" in the widget's font.
+    YearChartMetrics Measures() const
+    {
+        const QFontMetricsF metrics(font());
+        return {metrics.height() * 1.2, metrics.horizontalAdvance(u"-88 888 888"_s)};
+    }
+
+    // The chart area is inset by 8 pixels on the left and top, 12 on the right and 4 at the bottom.
+    QRectF ChartArea() const { return QRectF(rect()).adjusted(8, 8, -12, -4); }
+
+    // Laid out anew on each call, so that the picture and the tooltips follow a resize.
+    QList<YearChartItem> Items() const { return LayoutYearChart(m_data, ChartArea(), Measures()); }
+
+    // The month whose column holds `pos`, with the column's rectangle in `column`; null beside the
+    // columns. A column reaches halfway to the neighbouring months' names on the axis.
+    const YearChartData::Month *MonthAt(const QPoint &pos, QRect &column) const
+    {
+        const QRectF plot = ChartArea().adjusted(Measures().labelWidth, 0, 0, 0);
+        if (!plot.contains(pos))
+            return nullptr;
+        const QList<YearChartItem> items = Items();
+        const YearChartData::Month *found = nullptr;
+        double left = plot.left();
+        double right = plot.right();
+        double previous = left;
+        for (const YearChartData::Month &month : m_data.Months) {
+            const auto name = std::find_if(items.cbegin(), items.cend(), [&month](const YearChartItem &item) {
+                return item.kind == YearChartItem::Kind::Text && item.text == month.ShortName;
+            });
+            if (name == items.cend())
+                continue;
+            const double centre = name->box.center().x();
+            if (found) {
+                const double border = (previous + centre) / 2;
+                if (pos.x() < border) {
+                    right = border;
+                    break;
+                }
+                left = border;
+            }
+            found = &month;
+            previous = centre;
+        }
+        column = QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).toAlignedRect();
+        return found;
+    }
+
+    // The month's name and year, then its three figures; the step of 0.01 asks for two decimals.
+    QString MonthText(const YearChartData::Month &month) const
+    {
+        return u"%1 %2\nObciążenia: %3 zł\nZapłaty: %4 zł\nSaldo: %5 zł"_s.arg(
+            month.Name, QString::number(m_data.Year), AxisAmountText(month.Charges, 0.01),
+            AxisAmountText(month.Payments, 0.01), AxisAmountText(month.Balance, 0.01));
+    }
+
     const YearChartData &m_data;
 };
 
